A bitmap that is averaged down while it is read gives a different preview depending on whether its rows are stored top-down or bottom-up, when its height is not a multiple of the reduction factor. The same image should reduce to the same pixels in both row orders, with any short block of rows at the bottom edge. Output dimensions and top-down results should stay as they are.

Reducer sums factor_ source rows into one output row, and Advance decides where a block ends by counting rows in arrival order: done_ % factor_ == 0, or the last row of the picture. When height_ is not a multiple of factor_, the last block to arrive is therefore the short one. For a top-down file that block is the bottom edge of the image, but for a bottom-up file it is the top edge. All the other block boundaries shift with it, so the two row orders average different groups of rows.

Take five rows of uniform grey, from the top 10, 20, 30, 40 and 50, with a factor of 2. Stored top-down, they give 15, 35 and 50. Stored bottom-up, they arrive as 50, 40, 30, 20 and 10, and the present code groups 50 with 40, then 30 with 20, then leaves 10 alone, so the output from the top is 10, 25 and 45. With the short block placed at the bottom, the bottom-up file closes its first block after the single row 50, then averages 40 with 30 and 20 with 10. That gives 15, 35 and 50 again. The loader calls LoadBmp with the default limit of 1024, so an ordinary bottom-up bitmap 1025 rows high is already affected.

I prefer to hold the bounds of the current block in blockStart_ and blockEnd_ instead of deriving them from done_ by modulo. Only the first bound depends on the row order: for bottomUp it is the height minus the full blocks above it, otherwise it is the smaller of the factor and the height. After that, each block runs for factor_ rows or up to height_. An offset added to done_ would also work, but the row count of the first block would then need a correction of its own. Flipping the rows first would mean holding the whole picture, which defeats averaging it row by row.

SameRows has to follow the same bounds, because it adds several rows at once and relies on stopping exactly at a block's end. With its present limit it would take two rows at the start of the five-row bottom-up example, step past the bound at 1, and that block would never be written. Limiting it to blockEnd_ - done_ covers the height as well, since blockEnd_ never exceeds height_. When the height is a multiple of the factor, including a factor of 1, the first block is a full one and the boundaries are those of today. A picture shorter than the factor still forms one block in either order.

The output size is computed as before, so callers see different pixels only in reduced bottom-up pictures with an uneven height. A test should write the same uneven image in both row orders, load both with a small largestSide, and expect identical pixels as well as the concrete averages above. A second case should use a run-length encoded bitmap whose skipped rows cross a block boundary, because that goes through SameRows. Any existing test that pins pixels of an unevenly reduced bottom-up bitmap still has to be checked.

@@ -65,6 +65,9 @@
     out->height = (f.height + factor - 1) / factor;
     out->pixels.assign(static_cast<std::size_t>(out->width) * out->height * 3, 0);
     sums_.assign(static_cast<std::size_t>(out->width) * 3, 0);
+    // Blocks are counted from the top of the picture whatever the file order,
+    // so a block of fewer rows is the bottom one: the first when bottomUp.
+    blockEnd_ = f.bottomUp ? f.height - (out->height - 1) * factor : std::min(factor, f.height);
   }
   int RowsDone() const { return done_; }
   // A source row of blue, green, red pixels.
@@ -80,7 +83,7 @@
   // `count` rows of one colour (what a compressed bitmap leaves unset).
   void SameRows(int count, const std::uint8_t* bgr) {
     while (count > 0 && done_ < height_) {
-      const int rows = std::min({count, factor_ - done_ % factor_, height_ - done_});
+      const int rows = std::min(count, blockEnd_ - done_);
       for (int ox = 0; ox < out_->width; ++ox) {
         const std::uint64_t columns = static_cast<std::uint64_t>(std::min(factor_, width_ - ox * factor_));
         for (int c = 0; c < 3; ++c) sums_[3 * ox + c] += bgr[c] * columns * static_cast<std::uint64_t>(rows);
@@ -95,10 +98,12 @@
   // Counts one more row; writes the output row once its block is complete.
   void Advance() {
     ++done_;
-    const int block = (done_ - 1) / factor_;
-    if (done_ % factor_ != 0 && done_ != height_) return;
-    const int rows = done_ - block * factor_;
-    const int outY = bottomUp_ ? out_->height - 1 - block : block;
+    if (done_ != blockEnd_) return;
+    const int rows = done_ - blockStart_;
+    // The block's top row in the picture, a multiple of the factor.
+    const int outY = (bottomUp_ ? height_ - done_ : blockStart_) / factor_;
+    blockStart_ = done_;
+    blockEnd_ = std::min(done_ + factor_, height_);
     std::uint8_t* row = &out_->pixels[static_cast<std::size_t>(outY) * out_->width * 3];
     for (int ox = 0; ox < out_->width; ++ox) {
       const std::uint64_t n = static_cast<std::uint64_t>(std::min(factor_, width_ - ox * factor_)) * rows;
@@ -112,6 +117,8 @@
   LoaderPicture* out_;
   std::vector<std::uint64_t> sums_;
   int done_ = 0;
+  // The block being summed, in rows of the file order: first, and one past the last.
+  int blockStart_ = 0, blockEnd_ = 0;
 };
 
 bool Skip(platform::InputFile& in, std::uint64_t n) {
